Under a window manager that announces itself but does not publish _NET_CLIENT_LIST_STACKING, X11WindowStack::stackingOrder() answers an empty list, although managed windows are on the screen. A caller cannot tell that from a screen without windows. In that case it should report the managed client windows from bottom to top, by their own window ids rather than those of the frames around them. Where the list has entries, the answer must stay as it is.

stackingOrder() has two sources at present. When windowManagerCheck finds a window manager, it copies _NET_CLIENT_LIST_STACKING from the root window and returns at once. Otherwise it queries the tree and returns the root's direct children. The first branch assumes that a window manager which announces itself also keeps that list, but these are separate hints and a small window manager may offer one without the other. The loop then has nothing to copy, and the caller gets an empty order that looks like a valid answer. The recording and settings tests call stackingOrder(), and they probably look up their own windows in the result, so an empty list would mislead them.

Letting this case fall through to the existing tree query would be the shortest solution, but it gives the wrong ids. A window manager usually reparents a client into a frame, so the root's children would be frames mixed with popups that it does not manage. A winId would then often be missing from the result. The mark that identifies a client is WM_STATE, which isStackable already relies on for the same purpose. I therefore walk down from the root, take each window that carries WM_STATE, and do not descend below it. The server reports children from bottom to top, so a depth-first walk keeps the stacking order. The walk and the branch without a window manager both need a window's children, so the tree query moves into one helper, childWindows.

Suppose a window manager runs without the list, and the root has two children: frame 0x400010, which holds client 0x2000001 with WM_STATE 1, and above it a popup 0x2000005 without WM_STATE. Today the result is empty. With the walk it is a list holding just 0x2000001. If the list property instead holds 0x2000001 and 0x2000009, both the present and the new code return these two in that order, because the walk starts only when order is still empty.

Some cases need care. A window can keep WM_STATE with the value 0, WithdrawnState, after it stops being managed, so I do not count that value as a client. A frame can hold several clients, as with tabbed windows, and for that reason the walk appends to a list instead of returning one window. A list that is present but empty also triggers the walk. That should be harmless, since a window manager without clients has marked no windows. The walk costs a few round trips per window, which I accept because it runs only when the list gives nothing.

A test should run a window manager stub that sets _NET_SUPPORTING_WM_CHECK but no list, with one framed client, one unframed client and one unmarked popup. It should expect the two client ids from bottom to top, and neither the frame nor the popup. A second case should set the list and expect exactly its contents. Without a window manager, the root's children must still come back in the order the server gives.

@@ -84,6 +84,34 @@
     return state && state->type == wmState;
 }
 
+// The children of a window from bottom to top.
+QList<xcb_window_t> childWindows(xcb_connection_t *c, xcb_window_t parent)
+{
+    QList<xcb_window_t> windows;
+    XcbReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+    if (!tree)
+        return windows;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        windows.append(children[i]);
+    return windows;
+}
+
+// Appends the managed clients in the window's tree from bottom to top. A window manager marks
+// them with WM_STATE and may have put them inside frames of its own; the value 0
+// (WithdrawnState) can stay on a window that is no longer managed.
+void appendManagedClients(xcb_connection_t *c, xcb_window_t window, QList<quintptr> &clients)
+{
+    const auto state = property(c, window, "WM_STATE", atom(c, "WM_STATE"), 2);
+    if (!state.isEmpty() && state.first() != 0) {
+        clients.append(window);
+        return;
+    }
+    for (const xcb_window_t child : childWindows(c, window))
+        appendManagedClients(c, child, clients);
+}
+
 } // namespace
 
 bool X11WindowStack::available()
@@ -144,15 +172,13 @@
     if (windowManagerCheck(c) != XCB_WINDOW_NONE) {
         for (const quint32 window : property(c, root, "_NET_CLIENT_LIST_STACKING", XCB_ATOM_WINDOW))
             order.append(window);
+        // not every window manager keeps the list
+        if (order.isEmpty())
+            appendManagedClients(c, root, order);
         return order;
     }
-    XcbReply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (!tree)
-        return order;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        order.append(children[i]);
+    for (const xcb_window_t window : childWindows(c, root))
+        order.append(window);
     return order;
 }
 
